The tone detector and its oscillators accept settings they cannot work with. A tone that is not a number, a sample rate of zero or a bit length below one sample goes in without complaint, and the failure only appears later as energies that mean nothing. Such settings should be refused at once, with an std::invalid_argument that names the argument and its value. A frequency correction that is unusable while samples are running should not stop reception or ruin the detector: the last good correction should stay in force. Results for usable settings must not change.

OscillatorPair::SetFrequency turns hz and sampleRate into a phase step w and stores its cosine and sine without looking at w. If hz is NaN, or sampleRate is 0, w is NaN or infinite, and std::cos and std::sin both return NaN for it. ToneDetector::Configure has the same gap one level up: it copies rate, markHz, spaceHz and length straight into its members. SetOffset then adds offsetHz to the centre of the two tones and passes the sum to SetFrequency, again unchecked.

A NaN step does lasting damage. OscillatorPair::Next multiplies the running value_ by the stored cosines and sines, so a single sample taken with a NaN step makes that oscillator's value_ NaN. Setting a good frequency afterwards replaces the step but not value_, and Renormalise only scales value_ by its own magnitude, which is NaN too. Every sample mixed down from then on is NaN, and nothing points back to the argument that caused it.

Take SetOffset(NaN) followed by SetOffset(10), with tones at -85 and 85 and samples arriving in between. Today the first call stores NaN in cosines_ and sines_, the next sample carries it into value_, and the second call cannot repair that. With the change, the first call returns before it touches the oscillator, which keeps turning at its previous step, and the second call moves it to -10 Hz as usual.

The two kinds of mistake deserve different answers. Configure and SetFrequency receive settings, so a bad value there is an error in the calling code or in what the user programmed, and an exception that names the argument is the most useful response. SetOffset receives a measurement: the demodulator passes it afc.offsetHz(). Throwing from there would probably end reception in the middle of a signal because of one bad estimate, while holding the last correction costs almost nothing. I therefore let SetOffset skip such a value silently and say why in a comment.

I considered making SetFrequency itself ignore bad input, which would cover SetOffset without a separate check. But then a detector configured with a NaN tone would quietly run with an oscillator that stands still, which is as hard to diagnose as the NaN. Resetting value_ in Renormalise is another option, but it runs only once every 1024 samples and treats the symptom. Refusing the value before it is stored is simpler and leaves the per-sample path alone.

The test I use is whether the phase step is finite, not whether each argument is. That one condition covers a NaN or infinite tone, a zero rate, and a finite tone so large that multiplying it by two pi overflows. StepOf holds the expression SetFrequency already uses, in the same order of operations, so usable inputs give the same w as before. In Configure, checking the steps of markHz and spaceHz is enough for the frequencies derived from them, because half their difference and half their sum are never larger in magnitude than the larger of the two.

Configure is stricter than SetFrequency about the rate: it requires a finite rate above zero, since it is the rate of real samples. It also requires length to be at least 1. A boxcar of no samples is not a filter, and the scaling derived from length probably divides by it. All of these checks run before rate_ is assigned, so a refused call leaves the detector's earlier configuration in place. I leave bit and step alone, because bit defaults to 0 and that value is meant to be accepted.

The messages share one form. Configure(8000, NaN, 85, 176) reports that markHz is nan and must give a finite phase step, and SetFrequency(0, 100, 0) reports that sampleRate is 0 and must do the same. When SetFrequency fails, the rate is blamed if it is zero or NaN, and otherwise hz is. Callers will notice the new std::invalid_argument, so it is still worth checking that the demodulator does not configure a detector from an empty frame, whose baud is 0 by default.

Tests should pin down that Configure throws for a NaN tone, a rate of 0 and a length of 0, and that the detector still gives its earlier energies after a refused call. Another should feed samples, call SetOffset with NaN, feed more, and compare the energies with those of a detector that never received the bad value; they should be identical. For SetFrequency, a zero rate should throw, and the pair should then continue exactly as if the call had not been made.

@@ -3,7 +3,9 @@
 // keying's main lobe first; and the same selective filter between the tones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "modem/demod_layers.h"
 
@@ -19,10 +21,38 @@
 // the plain ones' (ToneDetector::Choose).
 constexpr double kLeakBits = 8;
 
+// The phase, in radians, by which a tone of `hz` turns from one sample to the next. Not finite
+// where no oscillator can follow: a tone or a rate that is not a number, a rate of zero.
+double StepOf(double hz, double sampleRate) { return 2 * std::numbers::pi * hz / sampleRate; }
+
+// Throws std::invalid_argument: `who` was given `value` for its argument `what`, which must do
+// what `wanted` says.
+[[noreturn]] void Refuse(const char* who, const char* what, double value, const char* wanted) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s is %.10g, must %s", who, what, value, wanted);
+  throw std::invalid_argument(text);
+}
+
+// Refuses settings that no tone filter can be made from. With both tones' steps finite, those
+// of the frequencies half-way between them and half the shift are finite too.
+void CheckSettings(double rate, double markHz, double spaceHz, int length) {
+  const char* const who = "ToneDetector::Configure";
+  if (!std::isfinite(rate) || rate <= 0) Refuse(who, "rate", rate, "be positive and finite");
+  if (!std::isfinite(StepOf(markHz, rate))) Refuse(who, "markHz", markHz, "give a finite phase step");
+  if (!std::isfinite(StepOf(spaceHz, rate))) Refuse(who, "spaceHz", spaceHz, "give a finite phase step");
+  if (length < 1) Refuse(who, "length", length, "be at least 1");
+}
+
 }  // namespace
 
 void OscillatorPair::SetFrequency(int which, double hz, double sampleRate) {
-  const double w = 2 * std::numbers::pi * hz / sampleRate;
+  const double w = StepOf(hz, sampleRate);
+  if (!std::isfinite(w)) {
+    // A rate of zero or nan spoils any tone; with another rate it is the tone that is wrong.
+    const bool badRate = !(std::abs(sampleRate) > 0);
+    Refuse("OscillatorPair::SetFrequency", badRate ? "sampleRate" : "hz", badRate ? sampleRate : hz,
+           "give a finite phase step");
+  }
   const auto c = static_cast<float>(std::cos(w)), s = static_cast<float>(std::sin(w));
   const int at = 2 * which;
   cosines_[at] = cosines_[at + 1] = c;
@@ -40,6 +70,8 @@
 }
 
 void ToneDetector::Configure(double rate, double markHz, double spaceHz, int length, int bit, int step) {
+  // Before anything is taken over: refused settings leave the detector as it was.
+  CheckSettings(rate, markHz, spaceHz, length);
   rate_ = rate;
   markHz_ = markHz;
   spaceHz_ = spaceHz;
@@ -75,7 +107,12 @@
 }
 
 void ToneDetector::SetOffset(double offsetHz) {
-  oscillators_.SetFrequency(0, -((markHz_ + spaceHz_) / 2 + offsetHz), rate_);
+  const double hz = -((markHz_ + spaceHz_) / 2 + offsetHz);
+  // The correction is measured while samples run, so a bad one is no reason to stop: it is
+  // passed over and the last one stays. Taken over, it would turn the oscillator's value into
+  // nan, which no later correction could mend.
+  if (!std::isfinite(StepOf(hz, rate_))) return;
+  oscillators_.SetFrequency(0, hz, rate_);
 }
 
 }  // namespace modem::layers
